The accuracy command gives a verdict for each panel, but a script cannot act on it: the command succeeds even when a plank is not developable, so an unattended run carries on with an unusable design.

Let the command take require=fair or require=forced. When a panel's verdict is worse than that, the command should fail and name each such panel with its verdict, after the report and any requested CSV and picture have been written. Any other value should be refused. The requirement should apply only to the command that states it, and the usage text should mention it.

The accuracy command measures the panels and presents the result, but it never looks at the verdicts itself. After the picture has been saved and its path printed, the function simply ends. Whatever the report says about a plank, the command has succeeded as long as its arguments were good and its files could be written. Session::Run returns 0 when every command succeeded and 1 on a failure, so a script's only simple signal stays at success for a design that cannot be built.

One remedy today is to search the report text for words such as "not developable". That ties a script to wording meant for a builder, while the program already holds the answer as a typed value: each PanelAccuracy carries a Verdict next to its name. Comparing that value with what the script asks for is a small step, and throwing BravikError is how this command already reports everything else it refuses.

I want the request to be an option with an equals sign. A bare word would collide with the CSV path, whereas an unknown name before '=' currently ends in the "unknown option" error. No working script can therefore be passing require= today, and a command without it keeps its behaviour. The one text that changes for everybody is the usage string, which gains the new option and is also appended to the unknown option message. If a test compares that string in full, it has to be checked.

The accepted values are "fair" and "forced", compared against VerdictName so that the option uses the words of the English report. Accepting all four verdicts would raise a question with no good answer: is a panel that is too tight to bend better or worse than one that is not developable? The enum lists them in an order, but that order is not documented as a ranking, so I do not compare the enumerators numerically. A switch states the rule instead: fair always passes, forced passes only when forced is enough, and the other two never pass.

Take "accuracy require=fair" on a design where plank 2 is judged forced and the rest are fair. At present the argument reaches the last else and the command stops with accuracy: unknown option "require=fair" followed by the usage text, before anything is measured. With the option in place the report is printed first, and then the command fails with "accuracy: require=fair is not met by plank 2 (forced)". With require=forced the same design passes and nothing is added to the output. If deck 5 were also not developable, require=forced would name only deck 5, while require=fair would name both, separated by a comma, in report order.

The place of the check matters. Failing straight after the measurement would be simpler, but it would withhold the CSV and the picture exactly when somebody needs them to see where the panel goes wrong. I therefore check after the picture block. A file that cannot be written still fails first with its own message, which seems right, since the verdict can be checked again once the path is corrected.

A bad value is a different matter and should fail early. "require=good" or an empty "require=" throws while the arguments are being read, so the comment about errors before the store remains true: the stored limits and bend table are untouched. An unmet requirement comes later, so the limits given in that same command are already kept. That is acceptable, because the limits were valid and it is the design that failed.

The requirement itself must not join AccuracySettings. Those settings are meant to carry over to later commands, and a carried-over requirement would make a later plain accuracy command fail for a reason not written on its line. A local std::optional<Verdict> expresses "nothing asked" without an extra flag, and a repeated option takes its last value like the others. One limit remains: a panel without a thickness has an allowed radius of 0, and the documented rule then never calls it too tight to bend. The option enforces the verdict as reported and cannot supply a missing thickness.

Tests should pin down a fair design passing under both values, and a forced panel failing under require=fair but passing under require=forced. They should also cover a panel that is not developable and one that is too tight to bend, each failing under both values. A failing run should be shown to leave its CSV and picture on disk, and the following accuracy command without the option should succeed. Finally, a misspelt value should be refused with the stored limits unchanged.

@@ -1,7 +1,9 @@
 // bravik-cli's accuracy command: how well each developed panel fits the hull
-// and how tightly it bends, as text, CSV and a coloured picture.
+// and how tightly it bends, as text, CSV and a coloured picture. With require=
+// the command fails when a panel's verdict is worse than the script accepts.
 
 #include <iostream>
+#include <optional>
 
 #include "accuracy/accuracy_report.h"
 #include "accuracy/deviation_picture.h"
@@ -15,13 +17,44 @@
 
 constexpr const char* kAccuracyUsage =
     "usage: accuracy [PATH.csv] [picture=PATH.svg] [bend-table=PATH] [fair-mm=V] [fair-permille=V] "
-    "[not-developable-mm=V] [not-developable-permille=V]";
+    "[not-developable-mm=V] [not-developable-permille=V] [require=fair|forced]";
 
 // A threshold: positive and finite.
 double Threshold(const std::string& text, const std::string& name) {
     const double v = ScanNumber(text, name);
     if (!(v > 0) || v > 1e6) throw BravikError("accuracy: " + name + " must be a positive number up to 1e6");
     return v;
+}
+
+// The worst verdict that require= accepts, given by its name in the report.
+Verdict RequiredVerdict(const std::string& text) {
+    for (const Verdict v : {Verdict::Fair, Verdict::Forced})
+        if (text == VerdictName(v)) return v;
+    throw BravikError("accuracy: require must be fair or forced, not \"" + text + "\"");
+}
+
+// True when a verdict is at least as good as the required one. A panel that is not developable or
+// too tight to bend cannot be built as designed, so it meets neither requirement.
+bool MeetsRequirement(Verdict verdict, Verdict required) {
+    switch (verdict) {
+        case Verdict::Fair: return true;
+        case Verdict::Forced: return required == Verdict::Forced;
+        case Verdict::NotDevelopable:
+        case Verdict::TooTightToBend: return false;
+    }
+    return false;
+}
+
+// The panels that miss the requirement, each with its verdict, in the report's order:
+// "plank 2 (forced), deck 5 (not developable)". Empty when every panel meets it.
+std::string PanelsMissingRequirement(const DevelopmentAccuracy& report, Verdict required) {
+    std::string missing;
+    for (const PanelAccuracy& panel : report.panels) {
+        if (MeetsRequirement(panel.verdict, required)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += panel.name + " (" + VerdictName(panel.verdict) + ")";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -32,6 +65,9 @@
     // keeps the value an earlier accuracy command gave it. Any error before the store below leaves
     // the stored settings as they were.
     AccuracySettings settings = accuracy_;
+    // The requirement holds for this command only. It is not stored, so a later accuracy command
+    // cannot fail on a requirement that its own line does not state.
+    std::optional<Verdict> required;
     for (const std::string& a : args) {
         // Arguments are read left to right, so a repeated option takes its last value. The value
         // runs from the first '=' to the end, so "picture=a=b.svg" names "a=b.svg".
@@ -55,6 +91,8 @@
             settings.thresholds.notDevelopableMm = Threshold(value, name);
         else if (name == "not-developable-permille")
             settings.thresholds.notDevelopablePerMille = Threshold(value, name);
+        else if (name == "require")
+            required = RequiredVerdict(value);
         else
             throw BravikError("accuracy: unknown option \"" + a + "\"; " + kAccuracyUsage);
     }
@@ -80,6 +118,13 @@
         SaveDeviationPicture(report, picture);
         out_ << "accuracy: " << picture << '\n';
     }
+    // Checked last, so that a design that fails still leaves its report, CSV and picture to study.
+    if (required) {
+        const std::string missing = PanelsMissingRequirement(report, *required);
+        if (!missing.empty())
+            throw BravikError(std::string("accuracy: require=") + VerdictName(*required) + " is not met by " +
+                              missing);
+    }
 }
 
 }  // namespace bravik::cli
